In normal mode a key or mouse event can have no effect, or be undone at once, and leave no trace for whoever investigates. Write one line to the standard log for a locked Ctrl+Space, a copy or cut that puts nothing on the clipboard, a refused or empty paste, an undo with no history or one that fails, Return at the line limit, an edit taken back for line length, an accepted candidate without signs, a committed cell count larger than its line, and a mouse event without a surface. Give the relevant positions, lengths or limits, but no document text. Editing behaviour must stay unchanged.

Normal mode has several outcomes that look identical from outside: the user presses a key and the document is the same afterwards. The clearest is the line length guard. ApplyLineLengthGuard returns true when it has applied an undo, but OnKeyDown and both paths of OnEnter discard that result. A character that appears and vanishes within one key press is therefore indistinguishable from a key that was never handled.

The other silent outcomes are of the same sort. Ctrl+Space with alphabetLock set skips the toggle, and Ctrl+Z with an empty undo list does nothing. Paste folds two different outcomes into one condition: PasteWithUndo refusing, and PasteWithUndo succeeding without moving the cursor. The Ctrl+C branch ignores the result of CopyToClipboard, and Cut turns a false result into an empty optional. In each case the code knows the reason and drops it.

I want one line of text for each of these, written where the reason is still known. PlatformServices offers a MessageDisplay, but that is for the user: PasteWithUndo already shows a message when it refuses. A message box for each undo on an empty list would be a change of behaviour, not a diagnostic. std::clog needs only the standard library and interrupts nobody, so a small variadic Report function writes there, with a fixed prefix and a flush after each line.

The reports must not leak what the user writes. Logging the key code would be the easy way to identify an edit, but in the Alphabet setting a key code is practically the typed character. So OnKeyDown carries a short action name instead: it starts as "typing" and becomes "deletion", "cut", "paste" or "line split" in the matching branch. The remaining contents are line numbers, columns, lengths, counts and limits, and pointer coordinates for the mouse.

The guard needs care over the order of reads. When it takes an edit back, the undo restores the text and puts the cursor at the edit's first position, so afterwards the excessive length can no longer be read. GuardLineLength therefore reads the cursor line and its length first, calls ApplyLineLengthGuard with the same argument as today, and reports only when the call returns true. All three call sites use it, so the wording and the order are decided once.

Take maxLineLength at its default of 1000 and line 4 holding 999 cells, with one more character typed. The line then holds 1000 cells, which is at the limit and more than 999, so the guard undoes the insertion. Today that happens without a word. With the new code the document ends up the same, and the log reads "CFNormalMode: typing taken back: line 4 came to 1000 cells, limit 1000, length before the edit 999". If the line held 998 cells, it would grow to 999, the guard would return false and nothing would be written.

The line in that report is the cursor line, while the former length belongs to the line that received the edit. After a paste of several lines these can be different lines. That is why the text says "length before the edit" and does not claim that line 4 itself had that length. Line and column numbers are written as the document stores them, from 0, and the comment on Place says so.

For Paste I split the combined condition into two tests in the same order. PasteWithUndo is still called exactly once, and both failing cases still return std::nullopt before the selection is reset. A refusal is reported with the current line count and lineLimit_, since the refusal rests on the line limit. A paste that leaves the cursor in place is reported as inserting nothing. With the cursor at line 2, column 5 and a clipboard without usable text, the present code just returns, whereas the new code also writes "paste at line 2, column 5 inserted nothing".

Copy and cut share CopySelection, which passes on the result of CopyToClipboard and reports a false one. I don't want the report to assert that nothing was selected, because the call also receives the message service and may probably fail for another reason. It states whether the selection is active and where it starts and ends. Equal positions then mean an empty selection, and different ones point at the clipboard.

Undo has two cases. An empty list gets a report in a new else branch. A failing undo is more interesting, because CFUndoList removes a command that no longer fits the document and throws its error code. I catch everything, report how many commands are left and rethrow with a bare throw, so callers receive the same exception as before. The selection reset after the call is still skipped when the exception passes, exactly as today.

Return at the line limit is awkward, because the refusal lies in the condition of its else-if: the key goes on to the later branches. A separate branch for it would have to repeat whatever those branches do to the selection. Instead I test after the chain. Splitting a line always changes the document, so SplitLine always yields a length, and a Return that arrives there with edit empty must have met the limit. With 60000 lines and a limit of 60000, the report is "line split refused: 60000 lines, line limit 60000".

OnEnter has two further findings besides the guard. An accepted candidate for which InsertSignWord returns 0 deserves a line, since the user chose something and got nothing. And when input mode hands over more committed cells than the cursor line holds, std::min silently turns the former length into 0. With k at 5 and a line of 3 cells the guard still receives 0, but the log now shows that the two numbers disagree, which probably means a bookkeeping error between the modes.

In OnMouse I report only a missing surface. That is a platform failure, and the pointer position helps to place it. The case where HitTest finds nothing stays quiet on purpose: OnMouse also runs while the button is held and the pointer moves, and a drag past the text could probably produce a line for every movement. The early return value is the same as before.

A test can redirect std::clog to a string buffer with rdbuf and drive OnKeyDown. It should pin that typing into a 999-cell line restores 999 cells and writes exactly one line with 1000 and 999 in it, that the typed character is absent from that line as a separate item, and that an ordinary insertion writes nothing. Further cases are a locked Ctrl+Space that leaves alphabetMode alone, a refused paste against an empty one, and Ctrl+Z on an empty history. Checks on the document, cursor and selection should hold just as they do now.

@@ -7,6 +7,9 @@
  * handed back, either an accepted candidate or cells already committed by input mode. All state is
  * shared through the mode data, so the caret colour and Alphabet setting follow the other modes'
  * changes.
+ *
+ * Keys and mouse events that are refused, have nothing to work on or are taken back at once are
+ * reported on std::clog, with positions and lengths but without any text of the document.
  */
 #include "modes/CFNormalMode.h"
 
@@ -20,6 +23,8 @@
 #include "view/CFSignFont.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -37,6 +42,48 @@
 bool IsLetterOrDigitKey(std::uint32_t vk)
 {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 'a' && vk <= 'z');
+}
+
+// Writes one diagnostic line to the standard log. Callers pass positions, lengths and limits, never
+// cells or key codes: the text is the user's own.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::clog << "CFNormalMode: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
+
+// A position as the reports show it, counted from 0 like the document does.
+std::string Place(Position p)
+{
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Runs the line length guard after an edit and reports when it takes the edit back. The cursor line
+// and its length are read first, because the guard's undo restores the text and moves the cursor.
+// before is the former length of the line that received the edit, which after an edit of several
+// lines need not be the cursor line.
+void GuardLineLength(CFModeData& data, std::string_view action, std::uint32_t before)
+{
+    const std::uint32_t line = data.cursor->line;
+    const std::uint32_t length = data.document.LineLength(line);
+    if (data.ApplyLineLengthGuard(before)) {
+        Report(action, " taken back: line ", line, " came to ", length, " cells, limit ",
+               data.document.maxLineLength, ", length before the edit ", before);
+    }
+}
+
+// Copies the selection to the clipboard and reports when nothing was put there. The range tells an
+// empty selection (equal positions) from a copy that failed for another reason.
+bool CopySelection(CFSelectedText& selection, PlatformServices& services, std::string_view action)
+{
+    if (selection.CopyToClipboard(services.clipboard, services.messages))
+        return true;
+    Report(action, " put nothing on the clipboard: selection ",
+           selection.active() ? "active" : "inactive", ", from ", Place(selection.start()), " to ",
+           Place(selection.end()));
+    return false;
 }
 
 } // namespace
@@ -177,7 +224,7 @@
 {
     PlatformServices& services = data_->services;
     // Nothing selected: nothing to take out, and the cursor stays put.
-    if (!selection_->CopyToClipboard(services.clipboard, services.messages))
+    if (!CopySelection(*selection_, services, "cut"))
         return std::nullopt;
     const std::uint32_t before = document_->LineLength(selection_->start().line);
     data_->DeleteSelectionWithUndo();
@@ -189,9 +236,16 @@
     const Position old = cursor_->position();
     const std::uint32_t before = document_->LineLength(old.line);
     // A refused paste, or one that inserted nothing and so left the cursor where it was, counts as
-    // no edit.
-    if (!data_->PasteWithUndo() || cursor_->position() == old)
+    // no edit. The two are reported apart, since only the first is a matter of the line limit.
+    if (!data_->PasteWithUndo()) {
+        Report("paste refused at ", Place(old), ": ", document_->LineCount(),
+               " lines, line limit ", lineLimit_);
         return std::nullopt;
+    }
+    if (cursor_->position() == old) {
+        Report("paste at ", Place(old), " inserted nothing");
+        return std::nullopt;
+    }
     // The text under the selection has moved with the pasted text.
     selection_->Reset();
     return before;
@@ -203,12 +257,18 @@
     const bool ctrl = keys.ctrlHeld();
     const bool shift = keys.shiftHeld();
     std::optional<std::uint32_t> edit;
+    // Names the edit in the report of the length guard; the key code would give the text away.
+    std::string_view action = "typing";
 
     // Tested before MoveCursor and plain Space, so Ctrl+Space only toggles the setting and never
     // types a space.
     if (ctrl && vk == vk::Space) {
-        if (!data_->alphabetLock)
+        if (!data_->alphabetLock) {
             data_->alphabetMode = !data_->alphabetMode;
+        } else {
+            Report("Ctrl+Space ignored: locked in the ",
+                   data_->alphabetMode ? "Alphabet" : "Sign", " setting");
+        }
         selection_->Reset();
     } else if (MoveCursor(vk)) {
         if (shift)
@@ -219,20 +279,33 @@
         edit = TypeCharacter(U' ');
         selection_->Reset();
     } else if (vk == vk::Back || vk == vk::Delete) {
+        action = "deletion";
         edit = DeleteBackwards();
     } else if (ctrl && vk == 'C') {
-        selection_->CopyToClipboard(data_->services.clipboard, data_->services.messages);
+        CopySelection(*selection_, data_->services, "copy");
     } else if (ctrl && vk == 'X') {
+        action = "cut";
         edit = Cut();
     } else if (ctrl && vk == 'V') {
+        action = "paste";
         edit = Paste();
     } else if (ctrl && vk == 'Z') {
         if (data_->undoList->count() > 0) {
-            data_->undoList->Undo();
+            try {
+                data_->undoList->Undo();
+            } catch (...) {
+                // The list has dropped the command that did not fit; the error still goes to the
+                // caller.
+                Report("undo failed: ", data_->undoList->count(), " commands left");
+                throw;
+            }
             // The selected range may no longer exist.
             selection_->Reset();
+        } else {
+            Report("undo ignored: the history is empty");
         }
     } else if (vk == vk::Return && std::int64_t(document_->LineCount()) < lineLimit_) {
+        action = "line split";
         edit = SplitLine();
     } else if (vk == vk::Shift) {
         // A lone Shift anchors the selection at the cursor, which DeleteBackwards then treats as
@@ -255,8 +328,12 @@
 
     // Only a key that changed the document can have made its line too long;
     // a cursor key on a line that is already that long takes nothing back.
-    if (edit)
-        data_->ApplyLineLengthGuard(*edit);
+    if (edit) {
+        GuardLineLength(*data_, action, *edit);
+    } else if (vk == vk::Return) {
+        // A split always counts as an edit, so a Return without one has met the line limit.
+        Report("line split refused: ", document_->LineCount(), " lines, line limit ", lineLimit_);
+    }
     return kNormalModeId;
 }
 
@@ -273,13 +350,16 @@
         // k is the number of cells inserted; 0 leaves the document unchanged, so no undo record or
         // guard follows.
         const std::uint32_t k = document_->InsertSignWord(line, column, *currentWord_);
-        if (k == 0)
+        if (k == 0) {
+            Report("accepted candidate holds no signs, nothing inserted at ",
+                   Place({line, column}));
             return;
+        }
         cursor_->column = column + k;
         data_->RecordEdit(kInsertion, line, column, line, column + k);
         // Compared against the line's length before the signs went in, so a candidate that made
         // the line too long is taken back at once.
-        data_->ApplyLineLengthGuard(before);
+        GuardLineLength(*data_, "candidate", before);
     } else if (previous == kInputModeId) {
         const std::uint32_t k = data_->committedCells;
         // Cleared before use so that a later entry from input mode cannot take back the same cells
@@ -288,9 +368,14 @@
         if (k == 0)
             return;
         const std::uint32_t length = document_->LineLength(cursor_->line);
+        // The cells should all be on the cursor line; a larger count means that the modes disagree.
+        if (k > length) {
+            Report("input mode committed ", k, " cells, but line ", cursor_->line, " holds only ",
+                   length);
+        }
         // Rebuilds the line's length before input mode's insertion: 12 cells now with 4 committed
         // gives 8; min keeps the result at 0 when k exceeds the length.
-        data_->ApplyLineLengthGuard(length - std::min(k, length));
+        GuardLineLength(*data_, "transliteration", length - std::min(k, length));
     }
 }
 
@@ -304,8 +389,11 @@
     // lines and is scaled by the line height, so with top 10 and height 20 the y grows by 200.
     const Point pointer = window_->pointerPosition();
     const std::unique_ptr<Surface> surface = window_->createSurface();
-    if (!surface)
+    if (!surface) {
+        Report("mouse event at x ", pointer.x, ", y ", pointer.y,
+               " ignored: the window gave no surface");
         return kNormalModeId;
+    }
     const int h = LineHeight(*surface, fonts);
     const ScrollOffsets offsets = data_->Offsets();
     const int top = static_cast<int>(offsets.top());
